While the user drags a band handle on the response scope, the picture gives no visual reference between the handle and the axes. On a wide plot it is hard to judge the handle's level or frequency against the scales and distant bands. During a drag, show dotted guide lines across the plot through that handle: both directions for an EQ band, the frequency line only for HP and LP.

At present drawHandles goes straight into its loop over BAND_COUNT, so the scope draws the same kind of picture whether or not a band is being dragged. The user can read the band's values in the readout, but cannot see which other handle or scale mark lies at the same height or in the same column. The scope already knows what it needs: isDraggingBand() and draggingBand_ identify the band, and handleCentre gives its position in client pixels. Only the drawing is missing.

I draw the guides at the start of drawHandles. composePicture calls that step after the curves and before the readout, so the lines lie over the curves but under the handles and the readout text. The backdrop would be the wrong place: its key holds only the current curve, the curve count and the visible rows, so it would not follow a moving handle without being rebuilt on every mouse move. The line work goes into a small function beside the other file-local helpers, because it needs only the plot, a centre and whether the gain matters, and so the header stays as it is. For the colour I reuse AXIS_TEXT, since the guides refer to the axes, with a dotted pen so that they do not look like another curve.

An EQ band gets a vertical and a horizontal line. The crossover handles always sit on the −10 dB line, so a horizontal guide would suggest a gain that the user cannot set; for bands below FIRST_EQ_BAND I draw the vertical line alone. A dragged band that is hidden gets no guides, because there would be no handle for them to pass through.

The right and bottom of a ScopeRect lie just outside it, so a handle at the end of an axis can have its centre one pixel beyond the plot. I therefore clamp the coordinates to the last column and row, and return early on an empty plot, where std::clamp would receive reversed bounds. Take a plot with left 40, top 20, right 440 and bottom 320. Dragging an EQ band centred at (200, 100) gives no lines today; with the change there is a vertical line from (200, 20) to (200, 319) and a horizontal one from (40, 100) to (439, 100). Dragging LP with its centre at x 440 gives a single vertical line in column 439.

A test should compose the picture during a drag and look for dotted pixels in the handle's column, and in its row for an EQ band, away from the handles and curves. It should also cover a crossover, a handle at the right edge, and a picture without a drag, which must have no guides. Pressing and releasing the mouse probably schedule a repaint already, but I still have to check that, since otherwise the guides would stay until the next paint.

@@ -1,5 +1,6 @@
 // The drawing steps of ResponseScope::composePicture, in the order they are drawn.
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 // bottom.
 constexpr int PASS_OVERLAY_LEFT_OF_MIDDLE = 64;
 constexpr int PASS_OVERLAY_ABOVE_BOTTOM = 70;
+
+// Draws dotted lines across the plot through the handle at the given centre, so that its place can
+// be compared with the axes and the other bands: always the vertical line, the horizontal one only
+// when the handle's height stands for a gain.
+void drawDragGuides(QPainter& painter, const ScopeRect& plot, QPoint centre, bool showGain) {
+    if (plot.isEmpty()) return;
+    painter.setPen(QPen(AXIS_TEXT, 1, Qt::DotLine));
+    // The plot's right and bottom lie just outside it, and a handle at the end of an axis can be
+    // centred there; its lines are held on the last column and row.
+    const int x = std::clamp(centre.x(), plot.left, plot.right - 1);
+    painter.drawLine(x, plot.top, x, plot.bottom - 1);
+    if (!showGain) return;
+    const int y = std::clamp(centre.y(), plot.top, plot.bottom - 1);
+    painter.drawLine(plot.left, y, plot.right - 1, y);
+}
 
 // Turns a row or band index into a container index for indices already checked to be in range.
 std::size_t at(int index) {
@@ -106,6 +122,12 @@
 }
 
 void ResponseScope::drawHandles(QPainter& painter) {
+    // The guides come first so that every handle lies on top of them. The crossover handles keep
+    // a fixed height that is no gain, so they get the frequency line alone.
+    if (isDraggingBand() && bandVisible_[at(draggingBand_)]) {
+        drawDragGuides(painter, geometry_.plot, handleCentre(draggingBand_),
+                       draggingBand_ >= FIRST_EQ_BAND);
+    }
     for (int band = 0; band < BAND_COUNT; ++band) {
         // Bands are drawn in ascending order, so where handles overlap a later band is painted
         // over an earlier one.
